The cohort debug menu breaks when there are many cohorts. Each cohort adds a row, and "Close" is pushed down with them, so a long enough list puts rows and "Close" below the bottom of the panel. Nobody can tap them there, and the menu cannot be dismissed.

However many cohorts are configured, the rows on display and "Close" should stay inside the panel, and every cohort should still be reachable. When the stored cohort is in the list, the menu should open with it in view. Lists that already fit should look and behave as they do now.

The cohort menu lays out its rows with a running `y`. It starts at 640, each entry places a 700 by 100 button and lowers `y` by 115, and "Close" goes 40 below wherever `y` ends up. Nothing limits how far down this goes. The present comment even says that a longer list pushes "Close" further down, but it treats this as a fact of the layout and not as a limit.

The panel is full screen on a 1080 by 1920 reference, and positions are measured from its centre, so its bottom edge is at -960. "Close" is 120 high, which means its centre has to stay at or above -900. With n entries its centre is at 600 minus 115 times n. For 13 entries that gives -895 and a lower edge at -955, which just fits. For 14 entries it gives -1010, already past the edge.

This matters more than a cosmetic overflow would. The panel catches every tap under it, and "Close" is the only button here that destroys it. Once "Close" is off the panel, whoever opened the menu is stuck behind it. The list comes from `settings.cohorts`, which holds the feature catalog's groups, so it can grow without anyone thinking about this menu.

Take 19 configured cohorts, which become 20 entries once the empty "(none)" entry is put in front. Under the present lines the last row is centred at 640 minus 19 times 115, which is -1545, and "Close" is at -1700. Everything from the fifteenth row on has its centre below the panel. With the new layout there are 13 rows, the last one at -740, and "Close" is at -895 with a "More" button beside it.

I considered shrinking the rows or arranging them in columns. Both only move the limit. Three columns of the same 13 rows hold 39 entries, and each would be so narrow that long cohort names no longer fit well, while smaller rows soon become hard to tap. Paging has no upper limit and leaves the row size alone, so I choose that: a fixed set of at most `kCohortRows` rows acts as a window onto the whole list, and "More" moves the window.

The window needs care at the end of the list. If the last page held only the leftover entries, some rows would be blank but still tappable, and I would have to hide buttons or make their taps do nothing. Instead `NextFirst` stops the last page at `count - kCohortRows`, so it is always full and may repeat entries from the page before. With 20 entries the window starts at 0, then 7, then 0 again. With 30 entries it starts at 0, 13, 17 and then 0.

Paging changes what a button means. Today each closure captures its own `cohort` when it is built, which is right only while a row always shows the same entry. In the new version a closure captures its row number and looks up `menu->first + row` when it is tapped. Otherwise a tap on the second page would store whatever the row showed when the menu opened, which would be a worse bug than the one being fixed because nobody would notice it.

For the same reason the mutable parts belong together. The entries, the current choice, the start of the window and the labels go into one `CohortMenu` held by a `shared_ptr`, and every row closure and "More" share it. It stores the labels as weak `Handle`s, so the buttons' closures and the menu do not keep each other alive. This also replaces the separate copy of the `cohorts` vector that each button's closure carries now. The copy taken from the settings stays, since inserting the empty entry must not touch their own list.

`chosen` has to live in the shared state too. At present the labels are rewritten using the cohort captured by the tapped button, and that works because only the buttons that make a choice rewrite them. "More" also rewrites the labels, so it needs to know the latest choice. If someone picks an entry on the first page, goes to the second and comes back, the "> " mark is still on that entry because `RefreshRows` reads `menu.chosen` every time.

Paging would create a problem of its own if the menu always opened at the top: a stored cohort beyond the thirteenth entry would be out of sight, and the menu would look as if nothing were chosen. `ScrollToChosen` therefore moves forward page by page until the stored entry is in the window. With 20 entries and the stored one at index 15, the menu opens with the window at 7 and the mark on row 8. A stored name that is no longer in the list is simply not found, so the menu opens on the first page with no mark, the same lack of a mark as today.

Short lists must not change. Up to 13 entries the window starts at 0, there is one row per entry at the same place and size, "More" does not exist, and "Close" stays at x 0. Five entries still put it at 25. Only longer lists move "Close" to x -270, with "More" at 270. Both are 500 wide, so together they span -520 to 520, inside the 540 on either side of the centre. The game opens the menu with a plain `Brimble::ShowCohortDebugMenu()`, and that call stays as it is.

A test should configure 13 and 14 entries to fix the boundary: no "More" and a centred "Close" for the first, and 13 rows with both buttons for the second. With 20 entries it should tap "More", then a row, and check that the stored string is the cohort shown on that row, then tap "More" again and check that the first page returns. It should also open the menu with a late cohort stored and look for the mark. How the canvas scales on screens with another aspect ratio still has to be checked, since the arithmetic here relies on the reference size.

@@ -3,8 +3,10 @@
  * cohort menu. Each tap writes to the preferences at once and then redraws the labels, so closing
  * a panel neither saves nor cancels anything. The analytics switch also takes effect immediately
  * through ApplyAnalyticsConsent. The button closures outlive the functions that create them, so
- * they hold shared label lists and handles instead of references to locals.
+ * they hold shared state and handles instead of references to locals. The cohort menu has a fixed
+ * number of rows at most and pages through a longer list, so "Close" never leaves the panel.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr engine::Color kPanelColor(0.08f, 0.08f, 0.12f, 0.96f);
+
+// The most rows of the cohort menu that leave room for "Close": after 13 rows it is centred at
+// -895 and ends at -955, and the panel's bottom edge is at -960.
+constexpr size_t kCohortRows = 13;
 
 // Three states are shown: no key, a stored 1, and any other stored value, which reads as "off".
 std::string SwitchLabel(const char* name, const char* key) {
@@ -56,6 +62,39 @@
     return (cohort == chosen ? "> " : "") + name;
 }
 
+/// What the buttons of one open cohort menu share. Row i shows the entry first + i.
+struct CohortMenu {
+    std::vector<std::string> cohorts;
+    std::string chosen;
+    size_t first = 0;
+    std::vector<engine::Handle<engine::Text>> labels;  // one per row, from the top
+};
+
+/// Where the page after the one at `first` starts; 0 after the last page. The last page starts
+/// early enough to fill every row, so it may repeat entries of the page before.
+size_t NextFirst(size_t first, size_t count) {
+    if (first + kCohortRows >= count) return 0;
+    return std::min(first + kCohortRows, count - kCohortRows);
+}
+
+/// Turns to the first page that shows the chosen cohort; stays put when it is not in the list.
+void ScrollToChosen(CohortMenu& menu) {
+    auto found = std::find(menu.cohorts.begin(), menu.cohorts.end(), menu.chosen);
+    if (found == menu.cohorts.end()) return;
+    size_t index = static_cast<size_t>(found - menu.cohorts.begin());
+    while (index >= menu.first + kCohortRows) {
+        menu.first = NextFirst(menu.first, menu.cohorts.size());
+    }
+}
+
+/// Rewrites every row's label, after the page or the choice changed.
+void RefreshRows(const CohortMenu& menu) {
+    for (size_t row = 0; row < menu.labels.size(); ++row) {
+        if (!menu.labels[row]) continue;
+        menu.labels[row]->SetText(CohortLabel(menu.cohorts[menu.first + row], menu.chosen));
+    }
+}
+
 }  // namespace
 
 void Brimble::ShowGDPRSettings(std::function<void()> onSettingsClosed) {
@@ -84,31 +123,42 @@
                             {1000.0f, 120.0f}, 56);
     // A copy, because an empty entry for "no cohort" is put in front and the settings must keep
     // their own list.
-    std::vector<std::string> cohorts = GetBrimbleState().settings.cohorts;
-    cohorts.insert(cohorts.begin(), "");
-    std::string chosen = engine::Engine::Get().GetPrefs().GetString(kStoredCohortKey);
+    // Shared by all the buttons, so the first one also reaches labels added after it was built.
+    auto menu = std::make_shared<CohortMenu>();
+    menu->cohorts = GetBrimbleState().settings.cohorts;
+    menu->cohorts.insert(menu->cohorts.begin(), "");
+    menu->chosen = engine::Engine::Get().GetPrefs().GetString(kStoredCohortKey);
+    ScrollToChosen(*menu);
 
-    // Shared by all the buttons, so the first one also reaches labels added after it was built.
-    // Labels and cohorts are filled in the same order, and an index means the same entry in both.
-    auto labels = std::make_shared<std::vector<engine::Handle<engine::Text>>>();
     float y = 640.0f;
-    for (const std::string& cohort : cohorts) {
-        labels->push_back(panel_builder::AddButton(
-            scene, *panel, CohortLabel(cohort, chosen), {0.0f, y}, {700.0f, 100.0f},
-            [labels, cohorts, cohort] {
-                engine::Engine::Get().GetPrefs().SetString(kStoredCohortKey, cohort);
+    size_t rows = std::min(menu->cohorts.size(), kCohortRows);
+    for (size_t row = 0; row < rows; ++row) {
+        menu->labels.push_back(panel_builder::AddButton(
+            scene, *panel, CohortLabel(menu->cohorts[menu->first + row], menu->chosen), {0.0f, y},
+            {700.0f, 100.0f}, [menu, row] {
+                // Looked up at the tap, because the row shows another entry on another page.
+                menu->chosen = menu->cohorts[menu->first + row];
+                engine::Engine::Get().GetPrefs().SetString(kStoredCohortKey, menu->chosen);
                 // Every label is rewritten, which moves the "> " mark from the old choice to the
                 // new one.
-                for (size_t i = 0; i < labels->size() && i < cohorts.size(); ++i) {
-                    if ((*labels)[i]) (*labels)[i]->SetText(CohortLabel(cohorts[i], cohort));
-                }
+                RefreshRows(*menu);
             }));
         // Rows are 100 high with a gap of 15. Five entries start at 640 and leave y at 65, which
-        // puts "Close" at 25, so a longer list pushes it further down.
+        // puts "Close" at 25; kCohortRows limits how far down a longer list pushes it.
         y -= 115.0f;
     }
     engine::Handle<engine::GameObject> handle = panel;
-    panel_builder::AddButton(scene, *panel, "Close", {0.0f, y - 40.0f}, {500.0f, 120.0f}, [handle] {
+    float x = 0.0f;
+    if (menu->cohorts.size() > kCohortRows) {
+        // "Close" makes room for "More" beside it, since there is none left below.
+        x = -270.0f;
+        panel_builder::AddButton(scene, *panel, "More", {270.0f, y - 40.0f}, {500.0f, 120.0f},
+                                 [menu] {
+                                     menu->first = NextFirst(menu->first, menu->cohorts.size());
+                                     RefreshRows(*menu);
+                                 });
+    }
+    panel_builder::AddButton(scene, *panel, "Close", {x, y - 40.0f}, {500.0f, 120.0f}, [handle] {
         if (handle) engine::Engine::Get().GetScene().Destroy(handle.Get());
     });
 }
